The uninstaller should treat Downloads as it treats Documents. Today, if a player installs a game straight into Downloads, a wildcard line from the maker can sweep through the player's own files there, and the folder itself may be removed once it is empty. The same applies to the Contacts, Links, Searches and LocalLow folders, to the public Downloads folder, and to the public Music, Pictures and Videos folders. None of these should be deleted or searched by a wildcard. As with Documents, an install folder that lies above one of them is then refused. Saved Games must keep working as it does now.

The comment on `kProtectedCsidls` promises that the user's and the system's well-known folders are never deleted, nor searched by a wildcard. The promise is only as good as the table under it, and a CSIDL table cannot name every such folder. Downloads, LocalLow, Contacts, Links and the saved searches have no CSIDL at all. They exist only as known folder ids, so no entry in that table could cover them. The present code has already met this limit once: saved games gets a function of its own, `SavedGamesFolder`, and is added by hand.

The second gap is in the CSIDL table itself. It lists the user's `CSIDL_MYMUSIC`, `CSIDL_MYPICTURES` and `CSIDL_MYVIDEO`, but not `CSIDL_COMMON_MUSIC`, `CSIDL_COMMON_PICTURES` and `CSIDL_COMMON_VIDEO`, which are the shared counterparts. That looks like an oversight, because the table does pair `CSIDL_PERSONAL` with `CSIDL_COMMON_DOCUMENTS` and the user's desktop with the common one.

This matters because the deletion rules allow the install folder to be a protected folder. If the player chose Documents, the game's files go and the folder stays, and a wildcard directly in it is refused. Outside the Windows and system folders, which have their own list, those rules know that a well-known folder must be kept only through `protected_folders`. A folder such as Downloads, when missing from that list, is just an ordinary install folder, which a wildcard may search and which may be removed once it is empty.

Take an install folder of `C:\Users\Player\Downloads` and a maker's line `*.sav`. The line resolves to that folder with the leaf `*.sav`. Under the present lines `protected_folders` holds the profile, Documents, the desktop and so on, but not Downloads. By the rules' contract the line is therefore accepted, and every `.sav` file in Downloads matches, including ones the player saved there from elsewhere. Under the new lines `protected_folders` also contains `C:\Users\Player\Downloads`, so the same line gets the verdict `kProtected` and nothing is searched. If the install folder is `C:\Users\Player\Documents`, the line is refused before and after, and that is exactly the behaviour I want to match.

The direct remedy is a second table, `kProtectedKnownFolders`, that holds the known folder ids, next to the CSIDL table it completes. The three public media folders do have CSIDLs, so they go into the existing table. Saved games moves into the new table as well, since it is the same kind of folder and should not stay a special case. I store pointers to the ids because the `FOLDERID_` constants are objects defined elsewhere: their addresses are constant expressions, while their values are not in this source.

`SavedGamesFolder` then becomes `KnownFolderPath`, which takes the id as a parameter. I place it after `CodePage932Folder` and let it use that function, so that a folder from a known id passes the same test as one from the environment: it needs a CP932 form and must fit a path buffer. The old function tested only the CP932 form. A saved games path of 260 bytes or more is now left out, but no line that the rules accept could name a path in it, because a longer path does not fit their 260-byte buffer. Releasing the string with `CoTaskMemFree` stays unconditional, which is right because a null pointer is allowed there.

One alternative is to write another function like `SavedGamesFolder` for Downloads. That would fix the most likely case but repeat the same body for each further folder, and the next missing folder would again be easy to overlook. Another is to build the path from the profile, as in the profile plus `\Downloads`. That is wrong as soon as the player has moved the folder to another drive, whereas the shell reports where it really is. A third is to move every CSIDL over to known ids. That touches folders that already work, and I see no reason to do it here.

Saved games needs care because it has two roles: it is protected, and it is also a place where a line outside the install folder may reach. The other folders must get only the first role. If they were added to `data_folders` too, a line could reach two levels below Downloads from any install folder, which would widen deletion instead of narrowing it. So the data side gets its own short table, `kDataKnownFolders`, with saved games alone. It is read before `kDataCsidls`, which keeps the order of `data_folders` as it is today.

A folder may be absent on some system or for some account. With flags of 0, `SHGetKnownFolderPath` fails for a folder that does not exist, `KnownFolderPath` returns an empty string, and `AddFolder` returns at once for an empty one. There is nothing to protect in that case, so skipping it quietly is correct, and it is also what happens to saved games now.

One consequence is visible to a user. The rules refuse an install folder that lies above a protected folder, so a player who has moved Downloads to `D:\Stuff\Downloads` and installed the game into `D:\Stuff` now gets the refusal that a moved Documents folder already produces. I accept this because it is the stated rule for well-known folders, and treating Downloads differently would need an exception in the rules themselves. Folders below a protected one are not affected: `C:\Users\Player\Downloads\Game` is still an ordinary install folder, and its wildcards still work.

`LoadInstallation` and `SystemDeleteContext` both take their folders from this one context. The check on the install folder and the later handling of the maker's lines therefore see the same longer list, and neither needs a change of its own. The signatures stay as they are, so the calls in the uninstaller's main program and in its removal step are unaffected.

A test should build `SystemDeleteContext` for the real Downloads folder and expect `*.sav` to resolve to `kProtected`, an exact name such as `game.dat` to be accepted, and `MayRemoveFolder` to be false for the folder itself. It should also pin that a subfolder of Downloads still accepts a wildcard. Finally, it should check that `data_folders` contains saved games but not Downloads, since mixing up the two tables is the mistake most likely to creep in later.

@@ -22,6 +22,7 @@
 namespace {
 
 // The user's and the system's well-known folders: never deleted, nor searched by a wildcard.
+// Those that have no CSIDL are in kProtectedKnownFolders.
 constexpr int kProtectedCsidls[] = {
     CSIDL_PROGRAM_FILES,     CSIDL_PROGRAM_FILESX86,  CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86,
     CSIDL_APPDATA,           CSIDL_LOCAL_APPDATA,     CSIDL_COMMON_APPDATA,       CSIDL_PROFILE,
@@ -30,26 +31,29 @@
     CSIDL_STARTUP,           CSIDL_COMMON_STARTUP,    CSIDL_MYMUSIC,              CSIDL_MYPICTURES,
     CSIDL_MYVIDEO,           CSIDL_FAVORITES,         CSIDL_FONTS,                CSIDL_TEMPLATES,
     CSIDL_INTERNET_CACHE,    CSIDL_COOKIES,           CSIDL_HISTORY,              CSIDL_ADMINTOOLS,
+    CSIDL_COMMON_MUSIC,      CSIDL_COMMON_PICTURES,   CSIDL_COMMON_VIDEO,
+};
+// The well-known folders that only a known id names, protected in the same way: a player may
+// install straight into Downloads as well as into Documents.
+constexpr const KNOWNFOLDERID* kProtectedKnownFolders[] = {
+    &FOLDERID_Downloads,
+    &FOLDERID_PublicDownloads,
+    &FOLDERID_LocalAppDataLow,
+    &FOLDERID_Contacts,
+    &FOLDERID_Links,
+    &FOLDERID_SavedSearches,
+    &FOLDERID_SavedGames,
 };
 // Nothing inside these is touched.
 constexpr int kSystemCsidls[] = {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86};
-// Where a line outside the install folder may reach (saved games is added by its known id).
+// Where a line outside the install folder may reach: by CSIDL, and by known id for the
+// folder that has none. The other known folders are protected only, never opened to a line.
 constexpr int kDataCsidls[] = {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PERSONAL,
                                CSIDL_COMMON_DOCUMENTS};
+constexpr const KNOWNFOLDERID* kDataKnownFolders[] = {&FOLDERID_SavedGames};
 // A 32-bit program is shown only the "(x86)" folders by the CSIDLs; the 64-bit ones come
 // from these environment values.
 constexpr const wchar_t* kProtectedVariables[] = {L"ProgramW6432", L"CommonProgramW6432"};
-
-// The saved-games folder, which has no CSIDL.
-std::string SavedGamesFolder() {
-  PWSTR wide = nullptr;
-  std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SavedGames, 0, nullptr, &wide)) && wide && !NarrowCp932(wide, &folder)) {
-    folder.clear();
-  }
-  CoTaskMemFree(wide);
-  return folder;
-}
 
 // A system folder with no CP932 form is left out of the lists: no CP932 path (the install
 // folder, a line of the install list) can be it or lie inside it.
@@ -60,6 +64,16 @@
 }
 
 std::string EnvironmentFolder(const wchar_t* name) { return CodePage932Folder(EnvironmentValueW(name)); }
+
+// The folder of a known id, where the user may have moved it; empty when it does not exist
+// or is left out as above.
+std::string KnownFolderPath(const KNOWNFOLDERID& id) {
+  PWSTR wide = nullptr;
+  std::string folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide)) && wide) folder = CodePage932Folder(wide);
+  CoTaskMemFree(wide);
+  return folder;
+}
 
 void AddFolder(std::vector<std::string>* folders, std::string folder) {
   if (folder.empty()) return;
@@ -114,9 +128,8 @@
   }
   AddFolder(&context.protected_folders, TempFolder());
   for (const wchar_t* name : kProtectedVariables) AddFolder(&context.protected_folders, EnvironmentFolder(name));
-  const std::string saved_games = SavedGamesFolder();
-  AddFolder(&context.protected_folders, saved_games);
-  AddFolder(&context.data_folders, saved_games);
+  for (const KNOWNFOLDERID* id : kProtectedKnownFolders) AddFolder(&context.protected_folders, KnownFolderPath(*id));
+  for (const KNOWNFOLDERID* id : kDataKnownFolders) AddFolder(&context.data_folders, KnownFolderPath(*id));
   for (int csidl : kDataCsidls) {
     path[0] = '\0';
     if (GetSpecialFolderPath(nullptr, csidl, path)) AddFolder(&context.data_folders, path);
